Content that is too large for a receipt's column or page is handled badly. A line whose unweighted cells are wider than the column runs past its right edge and leaves the weighted cells no width. A picture can come out taller than the page, and a QR code can stick out of the column or the page. A box that moves to the next page because its first line does not fit is still cut after that line. Such lines, pictures and codes should stay within the column and page, and such a box should stay whole when the new page has room. Lines that fit today must keep their layout.

The flow deals with content that is too large in several places, and each place has its own gap. They share one cause: a size is taken as given, or compared with the wrong limit, and nothing brings it back to the column's width or the page's height. I treat them as one change because the same rule should hold for lines, pictures, QR codes and boxes.

I start with `line()`. It asks `cellWidths()` for the widths and then advances `left` by each width plus the gap. Unweighted cells take their natural width first, and weighted cells share what is left, which becomes 0 when nothing is left. Nothing limits the sum of the unweighted widths, so `left` can pass the column's right edge.

Take a column of 200 with gaps of 10 and three cells: a weighted label whose text is 60 wide, then unweighted cells of 40 and 170. The gaps use 20, so the cells have 180, but the two unweighted ones want 210. Today the label gets 0, and the line ends at 0 + 10 + 40 + 10 + 170 = 230, which is 30 past the edge. The label is also laid out in a width of 0, which probably breaks it into far more lines than it needs.

For such a line I want a fair sharing of the width. A cell no wider than an equal share keeps its own width, and the others divide the remainder equally. In the example the equal share of 180 is 60, so the label and the cell of 40 keep their widths and the last cell gets 80. With the gaps the line then ends at exactly 200. Short quantities and labels stay intact, and the cell that causes the overrun is the one that breaks.

One pass is not always enough. When a narrow cell keeps its width, the others have more to divide, and that larger share may let another cell keep its own. The helper therefore repeats until a pass changes nothing. Each pass that goes on settles at least one cell, so the loop ends.

The result can be expressed in terms the flow already has. A cell that keeps its width becomes a cell with weight 0, and a squeezed cell becomes one with weight 1. `cellWidths()`, `lineHeight()` and `shownText()` then need no new cases, and measuring and painting both read the same fitted list. That matters because a height measured for one form of the text and painted in another would put everything below it in the wrong place. The alternative, a separate flag for squeezed cells passed to all three functions, would mean changing the class's private declarations for no gain.

The sharing applies only when the unweighted cells do not fit in the width left by the gaps. Otherwise `fittedCells()` returns the cells as they are. A line with unweighted cells of 199 in a column of 200 still leaves its weighted cell 1, as today. I considered guaranteeing weighted cells a minimum width in every line, but that would break amounts that fit on one line now, and it would also give space to empty cells used only as spacers.

Scaling a line down until it fits would keep amounts unbroken, but it would print one line in smaller type than its neighbours, so I prefer breaking the text. What happens to a single word longer than its share depends on how `PdfText` breaks lines, and that still has to be checked. Weighted cells already depend on the same behaviour.

In `boxed()` the problem is vertical. `room` starts as what is left of the current page, and a segment takes its first line even when that line does not fit. `place()` then moves the box to the next page, but the second line is still compared with the old `room`. The segment is already taller than that, so the second line always opens another box, although a whole page is available.

With pages of 100, the position at 80, padding 6, line heights 20, 15 and 15, and a gap of 4 after the first line, `room` is 20. The first segment becomes 32, and the second line would make it 51, so a new segment opens at 27 and the third line brings it to 42. The boxes of 32 and 42 both land on the next page, directly under each other, and use 74. With the corrected comparison the first line sets the room to 100, the heights grow from 32 to 51 to 66, and one box of 66 is painted.

I move the grouping out of `boxed()` into a function that takes only heights, the padding, the gap and the two limits. The decision is arithmetic and does not need the painter or the cells. The first line is tested before the loop, because only the first segment can start on a partly used page. A box with no lines still gives one segment of just the padding, and on a roll the room is infinite, so no cut happens there.

`picture()` caps the requested size at the column's width but passes the requested height through. An image of 100 by 400 with a size of 300 by 300, in a column of 200 with pages of 200, is scaled to 75 by 300 and runs 100 past the page. Capping the height at `pageHeight_` gives 50 by 200. The receipt logo is requested with an unbounded width and a fixed height, so its result changes only if that height exceeds the page. On a roll the page height is infinite and the requested height remains the limit.

`qrCode()` has no cap at all. A side of 250 in a column of 200 starts at -25 and sticks out by 25 on each side. Taking the smallest of the side, the column's width and the page's height makes it 200, and the quiet zone has to be computed from that smaller side so that the modules keep their proportions. The quiet zone still lies outside the reserved square, as the existing comment requires of the caller. The receipts ask for a side of 50, so they should see no difference on any ordinary column.

Tests should pin down the three-box-line example through `pageCount()` and `usedHeight()`: two pages, with 66 used on the second. They should also cover a box whose first line fits and which is cut as before, a picture and a code larger than the page, and an overfull line painted to an image with no ink to the right of the column. A line that fits should give the same height as before. Callers will notice that overfull lines can become taller and that moved boxes take less height, so both the page count and the used height can differ for such content.

@@ -5,6 +5,11 @@
  * paintPage(). Measuring and painting run the same code, so the same calls in the same order give
  * the same places. The position is not rewound between passes: a pass for another page needs a
  * fresh flow.
+ *
+ * Content that is too large is made to fit where it can be: the cells of an overfull line share the
+ * column's width anew, a picture or a QR code is scaled down to the column and the page, and a box
+ * is cut only when the page it starts on is too short for it. A single text, line or table row
+ * taller than a page still runs past the page's end.
  */
 #include "services/receipts/receipt_flow.h"
 
@@ -16,6 +21,95 @@
 #include <QRectF>
 
 #include "services/documents/qr_symbol.h"
+
+namespace {
+
+// The lines of a box from `first` up to, but not including, `end`, and the height of the box they
+// share.
+struct Segment {
+  qsizetype first = 0;
+  qsizetype end = 0;
+  double height = 0;
+};
+
+// Tells which cells keep their own width when all of them together are too wide for `room`. A cell
+// no wider than an equal share keeps its width. What it leaves over raises the share of the others,
+// which may let one more keep its own, so this repeats until nothing changes. Widths of 60, 40 and
+// 170 in a room of 180 have an equal share of 60: the first two keep theirs and 80 is left for the
+// third.
+QList<bool> keepingOwnWidth(const QList<double>& naturals, double room) {
+  QList<bool> keeps(naturals.size(), false);
+  qsizetype sharing = naturals.size();
+  bool changed = true;
+  while (changed && sharing > 0) {
+    changed = false;
+    const double share = room / double(sharing);
+    for (qsizetype index = 0; index < naturals.size(); ++index) {
+      if (!keeps[index] && naturals[index] <= share) {
+        keeps[index] = true;
+        room -= naturals[index];
+        --sharing;
+        changed = true;
+      }
+    }
+  }
+  return keeps;
+}
+
+// The cells as they are when the unweighted ones fit in `width` with the gaps. Otherwise the weights
+// are replaced: 0 for a cell that keeps its own width and stays on one line, 1 for a cell that
+// shares the rest equally and may break into lines.
+QList<ReceiptFlow::Cell> fittedCells(QPaintDevice* device, const QList<ReceiptFlow::Cell>& cells, double width,
+                                     double gap, double pointsAcross) {
+  const double room = std::max(width - gap * double(std::max<qsizetype>(cells.size() - 1, 0)), 0.0);
+  QList<double> naturals;
+  double unweighted = 0;
+  for (const ReceiptFlow::Cell& cell : cells) {
+    naturals << cell.text.naturalWidth(device) / pointsAcross;
+    unweighted += cell.weight > 0 ? 0 : naturals.last();
+  }
+  if (unweighted <= room) {
+    return cells;
+  }
+  const QList<bool> keeps = keepingOwnWidth(naturals, room);
+  QList<ReceiptFlow::Cell> fitted;
+  for (qsizetype index = 0; index < cells.size(); ++index) {
+    fitted.append(ReceiptFlow::Cell{cells[index].text, keeps[index] ? 0.0 : 1.0});
+  }
+  return fitted;
+}
+
+// Groups the lines of a box, given by their heights, into segments that each get a box of their
+// own, padding included. `room` is what is left of the current page.
+QList<Segment> cutIntoSegments(const QList<double>& heights, double padding, double afterFirst, double room,
+                               double pageHeight) {
+  QList<Segment> segments{{0, 0, 2 * padding}};
+  // A box whose first line does not fit here is moved by place() to the next page, so the lines
+  // after it have that whole page to fill.
+  if (!heights.isEmpty() && 2 * padding + heights.first() > room) {
+    room = pageHeight;
+  }
+  for (qsizetype index = 0; index < heights.size(); ++index) {
+    Segment& current = segments.last();
+    // The gap after the first line counts only if the second shares its box. With padding 6,
+    // heights 20, 15 and 15, a gap of 4 and room for 50, the first box reaches 32; the second line
+    // would make it 51, so it opens a new box of 27, which the third brings to 42.
+    const double added = heights[index] + (index == 1 && current.first == 0 ? afterFirst : 0);
+    // A segment takes its first line even when that does not fit, so no box is left without lines.
+    // On a roll the room is infinite and nothing is cut.
+    if (current.end > current.first && current.height + added > room) {
+      segments.append({index, index + 1, 2 * padding + heights[index]});
+      room = pageHeight;
+      // Appending may move the list's storage, so `current` must not be used after it.
+      continue;
+    }
+    current.height += added;
+    current.end = index + 1;
+  }
+  return segments;
+}
+
+}  // namespace
 
 // A point is 1/72 inch, so a device of 144 dpi has 2 device units to a point. The two directions
 // are scaled apart because their resolutions can differ. The device is kept as a pointer and must
@@ -90,7 +184,8 @@
 
 // Gaps and unweighted cells take their width first and the weights share the rest. In a width of
 // 200 with gaps of 10, a natural cell of 40 and weights 1 and 3 leave 140, shared as 35 and 105.
-// When nothing is left, weighted cells get 0 rather than a negative width.
+// When nothing is left, weighted cells get 0 rather than a negative width. Unweighted cells are not
+// limited here: line() and boxed() pass their cells through fittedCells() first.
 QList<double> ReceiptFlow::cellWidths(const QList<Cell>& cells, double width, double gap) const {
   double natural = gap * double(std::max<qsizetype>(cells.size() - 1, 0));
   double shares = 0;
@@ -124,12 +219,13 @@
 }
 
 void ReceiptFlow::line(const QList<Cell>& cells, double paddingDown, double gap) {
-  const double tall = lineHeight(cells, width_, gap) + 2 * paddingDown;
+  const QList<Cell> fitted = fittedCells(device_, cells, width_, gap, pointsAcross_);
+  const double tall = lineHeight(fitted, width_, gap) + 2 * paddingDown;
   const Placed placed = place(tall);
-  const QList<double> widths = cellWidths(cells, width_, gap);
+  const QList<double> widths = cellWidths(fitted, width_, gap);
   double left = 0;
-  for (qsizetype index = 0; index < cells.size(); ++index) {
-    paintText(placed, shownText(cells[index]), left, paddingDown, widths[index], tall - 2 * paddingDown);
+  for (qsizetype index = 0; index < fitted.size(); ++index) {
+    paintText(placed, shownText(fitted[index]), left, paddingDown, widths[index], tall - 2 * paddingDown);
     left += widths[index] + gap;
   }
 }
@@ -150,51 +246,31 @@
   painter->restore();
 }
 
-// Works in two steps: the lines are first grouped into segments by height, then each segment is
-// placed and painted as one box, its border and padding included. With no lines an empty box of
-// just the padding remains.
+// Works in three steps: the lines are fitted to the box's inner width and measured, then grouped
+// into segments by height, and then each segment is placed and painted as one box, its border and
+// padding included. With no lines an empty box of just the padding remains.
 void ReceiptFlow::boxed(const QList<QList<Cell>>& lines, const BoxLook& look, double afterFirst, double above,
                         double below) {
   const double inner = width_ - 2 * look.paddingAcross;
+  QList<QList<Cell>> fitted;
   QList<double> heights;
   for (const QList<Cell>& cells : lines) {
-    heights << lineHeight(cells, inner);
+    fitted.append(fittedCells(device_, cells, inner, 0, pointsAcross_));
+    heights << lineHeight(fitted.last(), inner);
   }
   space(above);
   // Lines that do not fit on this page go on in a box of their own on the next.
-  struct Segment {
-    qsizetype first = 0;
-    qsizetype end = 0;
-    double height = 0;
-  };
-  QList<Segment> segments{{0, 0, 2 * look.paddingDown}};
-  double room = y_ > 0 ? pageHeight_ - y_ : pageHeight_;
-  for (qsizetype index = 0; index < lines.size(); ++index) {
-    Segment& current = segments.last();
-    // The gap after the first line counts only if the second shares its box. With padding 6,
-    // heights 20, 15 and 15, a gap of 4 and room for 50, the first box reaches 32; the second line
-    // would make it 51, so it opens a new box of 27, which the third brings to 42.
-    const double added = heights[index] + (index == 1 && current.first == 0 ? afterFirst : 0);
-    // A segment takes its first line even when that does not fit, so no box is left without lines.
-    // On a roll the room is infinite and nothing is cut.
-    if (current.end > current.first && current.height + added > room) {
-      segments.append({index, index + 1, 2 * look.paddingDown + heights[index]});
-      room = pageHeight_;
-      // Appending may move the list's storage, so `current` must not be used after it.
-      continue;
-    }
-    current.height += added;
-    current.end = index + 1;
-  }
+  const double room = y_ > 0 ? pageHeight_ - y_ : pageHeight_;
+  const QList<Segment> segments = cutIntoSegments(heights, look.paddingDown, afterFirst, room, pageHeight_);
   for (const Segment& segment : segments) {
     const Placed placed = place(segment.height);
     frame(placed, QRectF(0, 0, width_, segment.height), look);
     double top = look.paddingDown;
     for (qsizetype index = segment.first; index < segment.end; ++index) {
-      const QList<double> widths = cellWidths(lines[index], inner);
+      const QList<double> widths = cellWidths(fitted[index], inner);
       double left = look.paddingAcross;
-      for (qsizetype cell = 0; cell < lines[index].size(); ++cell) {
-        paintText(placed, shownText(lines[index][cell]), left, top, widths[cell], heights[index]);
+      for (qsizetype cell = 0; cell < fitted[index].size(); ++cell) {
+        paintText(placed, shownText(fitted[index][cell]), left, top, widths[cell], heights[index]);
         left += widths[cell];
       }
       top += heights[index] + (index == 0 ? afterFirst : 0);
@@ -238,8 +314,9 @@
     return;
   }
   // A small picture is enlarged as well: the size is a target to fit, capped at the column's
-  // width. An image of 400 by 200 in a square of 100 comes out 100 by 50.
-  const QSizeF fitted = QSizeF(image.size()).scaled(size.boundedTo(QSizeF(width_, size.height())), Qt::KeepAspectRatio);
+  // width and the page's height. An image of 400 by 200 in a square of 100 comes out 100 by 50.
+  const QSizeF limit = size.boundedTo(QSizeF(width_, pageHeight_));
+  const QSizeF fitted = QSizeF(image.size()).scaled(limit, Qt::KeepAspectRatio);
   const Placed placed = place(fitted.height());
   if (QPainter* painter = painterFor(placed)) {
     painter->save();
@@ -250,12 +327,15 @@
 }
 
 void ReceiptFlow::qrCode(const QrSymbol& symbol, double side) {
-  const Placed placed = place(side);
-  if (QPainter* painter = painterFor(placed)) {
-    // One module is `side` divided by the symbol's width in modules. The quiet zone is painted
+  // A symbol too large for the column or the page is made smaller, as one cut off cannot be read.
+  const double fitted = std::min({side, width_, pageHeight_});
+  const Placed placed = place(fitted);
+  if (QPainter* painter = painterFor(placed)) {
+    // One module is `fitted` divided by the symbol's width in modules. The quiet zone is painted
     // outside the reserved square, so the caller has to leave blank space around it.
-    const double quiet = side * QrSymbol::kQuietZone / symbol.width();
-    symbol.paint(*painter, deviceRect(placed, (width_ - side) / 2 - quiet, -quiet, side + 2 * quiet, side + 2 * quiet));
+    const double quiet = fitted * QrSymbol::kQuietZone / symbol.width();
+    const double whole = fitted + 2 * quiet;
+    symbol.paint(*painter, deviceRect(placed, (width_ - fitted) / 2 - quiet, -quiet, whole, whole));
   }
 }
 
